When a search excludes words, rebuilding the results checks the text of hits that a cheaper filter would drop anyway, and allocates a new string for each check. Cut that wasted work so that rebuilding long result lists stays quick, with the same hits kept in the same order.

When `query.not_` is non-empty, `common()` starts each iteration by joining `title`, `page` and `full` into a new string and passing it to `Meaning::names`. That call has to read the text as words and compare them with the exclusions, so it is very probably the most expensive test in the loop. The flag test on `hideSubjects` comes after it, and so does the comparison with `choices.kind` at the end of the loop. A hit that one of those would reject has therefore already paid for the text check.

Each rejection is a plain `continue`, and a hit reaches `kept` only if nothing rejects it. The tests can therefore run in any order, provided none has side effects, and the operations of `Meaning` are documented as pure. I put the word test last, directly before `kept << hit`. I also build the text in one `QString` that lives outside the loop: `resize(0)` normally leaves its allocation in place, so later hits can reuse it. Caching the joined text on the hit would save more, but its fields are plain and later sightings enrich them, so a cached copy could go stale.

Take a local search with `not_` holding "cat", `choices.kind` set to "videos", and a picture titled "Cat". Today the text is joined and matched before anything else looks at the hit. With the new order, the kind comparison drops it and no text is built. For a video with title "Cat", page "p" and full "f" that passes the other filters, both versions hand "Cat p f" to `Meaning::names`, so the verdict is the same.

The separating spaces have to stay, because they stop two fields from merging into a false word. Empty fields still work, since appending an empty string adds nothing. The buffer must be emptied before each use, or one hit's words would leak into the next. A test should pin that down with an excluded hit followed by a clean one, expecting the clean one to be kept. It should also combine exclusions with a kind filter and check the surviving ids and their order.

@@ -190,12 +190,10 @@
 QList<Hit *> Sections::common(const QList<Hit *> &hits, const Query &query, const Choices &choices)
 {
     QList<Hit *> kept;
+    // The text searched for excluded words. It lives outside the loop so that hits can reuse its
+    // memory.
+    QString text;
     for (Hit *hit : hits) {
-        // The spaces keep the end of one field from running into the start of the next and forming
-        // a word neither holds.
-        if (!query.not_.isEmpty()
-            && Meaning::names(query.not_, hit->title + QLatin1Char(' ') + hit->page + QLatin1Char(' ') + hit->full))
-            continue;
         // A hit not yet checked counts as not showing the subject, so it stays visible until an
         // answer comes and the sections are built again.
         if (choices.hideSubjects && hit->shows.value_or(false))
@@ -214,6 +212,19 @@
             if (choices.kind == QLatin1String("pictures") && video)
                 continue;
             if (choices.kind == QLatin1String("videos") && !video)
+                continue;
+        }
+        // The costliest test comes last, so that it runs only for hits nothing else drops.
+        if (!query.not_.isEmpty()) {
+            // The spaces keep the end of one field from running into the start of the next and
+            // forming a word neither holds.
+            text.resize(0);
+            text += hit->title;
+            text += QLatin1Char(' ');
+            text += hit->page;
+            text += QLatin1Char(' ');
+            text += hit->full;
+            if (Meaning::names(query.not_, text))
                 continue;
         }
         kept << hit;
